Some typing tests still pass when the behaviour they describe is broken. With a tab size of 0 or -4, the typed tab and one Enter check expect the same text that a tab size of 4 gives, and a failure does not say which size was set.

Similar blind spots concern column typing across a line with a tab, Shift+Backspace stopping at text, Shift ending with its scope, undo of Enter before blanks, and the cursor and undo after inserting a NUL. These cases should fail when the behaviour is wrong, with no program change.

The clearest problem is in ATabSizeBelowOneIsOne. The test sets TabSize to 0 and then to -4 and wants both to act as 1. Its first check types a tab after "abc" and expects "abc |". The cursor is at column 3 there, so with stops every four columns the next stop is column 4, which is also one space away. The check therefore gives the same answer for size 1 and size 4.

That matters because 4 is the most likely wrong answer. If the code took the absolute value of -4, or if the new value never arrived and the four-column size stayed in force, this check would still pass. The Enter check on "\t\tx|" with TabsAsSpaces at 0 has the same weakness. Two tabs are two columns at size 1 and eight columns at size 4, and both widths are written back as two tabs.

I replace the single tab after "abc" with two tabs and expect "abc  |". At size 1 the cursor goes from column 3 to 4 and then to 5, which makes two spaces. At size 4 it would go from 3 to 4 and then to 8, which makes five. The first of the two tabs is still the old case, so nothing that was checked is lost. I also type a tab at column 0 of "|abc", where any size above 1 gives more than the one expected space.

For Enter with tab characters I keep the "\t\tx|" row and put two others beside it. "  x|" has an indentation of two columns, so at size 1 the new line gets two tabs, while at size 4 it would get two spaces. "\t x|" is also two columns wide at size 1 and becomes two tabs, but at size 4 it is five columns wide and would become a tab and a space. These expectations rest on the indentation being rebuilt from its width, which the existing check that turns two tabs into two spaces already relies on.

With more rows in this test, separate CheckRow calls become hard to scan, so I group them into one table for spaces and one for tab characters, each run on both passes. TabsAsSpaces still has to be set at the top of each pass, because the previous pass ends with it at 0. CheckRow reports the row but knows nothing about the setting, so a failure today leaves open whether 0 or -4 caused it. A SCOPED_TRACE carrying the tab size answers that, and it is simpler than putting the size into every row.

The column cursor rows next to the short-line case contain no tabs, so a character index and a display column are the same number in them. An implementation that used the index on the lines in between would pass. I put "\tb" between two "abcd" lines with the cursor at column 4. The tab ends at column 4, so "x" belongs at index 1 and the line becomes "\txb". Counted in characters, the line would look two short, be filled with two spaces and end up as "\tb  x". The loop there already runs its rows with the undo check, so the new row gets that as well.

In the Shift+Backspace table, the row "ab   |" claims that deletion never goes past the text, but it does not show it. The cursor is at index 5 and the stop at index 4 ends the deletion while two spaces still separate it from "ab". The row "abc |" does show it: the cursor is at index 4, the previous stop is index 0, and the text is in the way after one space. The result has to be "abc|", whereas code that looked only at the stop would empty the line. I reword the comment on the old row so that it names the stop as the reason.

I considered "a   |" for the same purpose, expecting all three spaces to go. That would also settle whether Shift takes the whole run of spaces when the text comes before the stop, and I cannot derive that from the present rows. "abc |" has one space only, so its expected result depends on nothing beyond the rule that text is left alone.

The ShiftHeld object lives in a block so that the key is released at the end, but the test stops as soon as that block closes. If the input service stayed installed, nothing here would notice. I set TabsAsSpaces back to 1 after the block and type a plain Backspace on eight spaces, expecting seven. Restoring the setting is essential, because with tab characters Shift makes no difference and the check would prove nothing. If Shift were still seen as held, four spaces would remain.

The NUL case builds its own document because a C string cannot carry the text, and so it misses what CheckRow does for every other row. It compares the text but neither the cursor nor the undo. After "x\0y" goes into "a|b", the cursor should stand before "b", so MarkedText should be "ax\0y|b", six characters given with an explicit length. One Undo should then leave "ab". A cursor or an undo that stopped at the NUL would fail one of these.

The remaining gap is in the rows that check one-step undo. They cover Enter at the end of a line, with and without trailing blanks, but not Enter in front of blanks. For "    ab|  cd" the result is "    ab\n    |cd", so the two blanks before "cd" disappear while four spaces of indentation appear. A single Undo has to bring back "    ab  cd". The editing operations promise that every compound operation is one undo step, so this expectation follows from their contract.

All of this stays within the tests. Each expected text follows from a rule that the neighbouring rows or comments already state, so I expect the program to meet them as it stands. The value lies in what fails later: a tab size whose sign is dropped, a column taken for an index, or a Shift key that outlives its scope.

@@ -73,6 +73,7 @@
         {"\t  abc|", "Type", "\r", "\t  abc\n      |"},
         {"  abc   |", "Type", "\r", "  abc\n  |"},
         {"|abc", "ToggleOverwrite,Type", "x", "x|bc"},
+        {"    ab|  cd", "Type", "\r", "    ab\n    |cd"}, // the blanks before "cd" come back too
         {"ab|c", "Type", "xyz", "abxyz|c"}, // one run of typing is one record
     };
     for (EditRow const &row : rows)
@@ -87,6 +88,9 @@
         {"line0\nabc^defg\nabcdefg\nabcdefg\nabc|defg", "Type", "x",
          "line0\nabcx^defg\nabcxdefg\nabcxdefg\nabcx|defg"},
         {"abcd^\nab\nabcd|", "Type", "x", "abcdx^\nab  x\nabcdx|"}, // a short line is filled
+        // The tab alone reaches column 4, so "x" goes in at index 1. Counted in characters, the
+        // line would be too short and be filled as well.
+        {"abcd^\n\tb\nabcd|", "Type", "x", "abcdx^\n\txb\nabcdx|"},
         {"abcd^\nab\nabcd|", "Type", "\b", "abc^\nab\nabc|"},       // virtual space: no join
         {"ab^c\nde|f", "Type", "\x7f", "ab^\nde|"},
         {"^abc\n|def", "Type", "\b", "^abc\n|def"}, // lines are never joined
@@ -120,24 +124,46 @@
     SetMarkedText(doc, "a|b");
     InsertText(doc, std::string_view("x\0y", 3));
     EXPECT_EQ(TextOf(doc), std::string("ax\0yb", 5));
+    // What CheckRow does for the other rows: the cursor follows the whole text, and one Undo
+    // takes all of it out.
+    EXPECT_EQ(MarkedText(doc), std::string("ax\0y|b", 6));
+    RunCommand(doc, "Undo", "");
+    EXPECT_EQ(TextOf(doc), "ab");
 }
 
 TEST_F(EditingTypingTest, ATabSizeBelowOneIsOne)
 {
+    // A row that gives the same text with a tab size of 4 would also pass if the new value were
+    // ignored or if -4 lost its sign. The rows therefore come out differently at size 4, except
+    // for the one marked below.
+    EditRow const spaceRows[] = {
+        {"|abc", "Type", "\t", " |abc"},
+        // Two tabs, because from column 3 the first one is a single space at size 4 as well.
+        {"abc|", "Type", "\t\t", "abc  |"},
+        // Each tab counts as one column, so two tabs of indentation become two spaces.
+        {"\t\tx|", "Type", "\r", "\t\tx\n  |"},
+        {"^ab\ncd|", "IndentBlock", "", "^ ab\n cd|"},
+        {"^   ab\n\tc|d", "UnindentBlock", "", "^  ab\ncd|"},
+    };
+    EditRow const tabRows[] = {
+        {"\t\tx|", "Type", "\r", "\t\tx\n\t\t|"}, // the exception: two tabs at any size
+        // Each column of indentation is written as a tab of its own.
+        {"  x|", "Type", "\r", "  x\n\t\t|"},
+        {"\t x|", "Type", "\r", "\t x\n\t\t|"},
+        // Index 2 of the second line is column 2, so the rectangle covers column 1 alone and
+        // removes "b" and "c".
+        {"a^b\n\tc|d", "ToggleColumnMode,DeleteSelection", "", "a|\n\td"}, // a tab is one column
+    };
     for (int tabSize : {0, -4}) {
+        SCOPED_TRACE(::testing::Message() << "TabSize " << tabSize);
         m_settings.Set("TabSize", tabSize);
         // Set again on each pass, because the previous one ended with tab characters.
         m_settings.Set("TabsAsSpaces", 1);
-        CheckRow({"abc|", "Type", "\t", "abc |"});
-        // Each tab counts as one column, so two tabs of indentation become two spaces.
-        CheckRow({"\t\tx|", "Type", "\r", "\t\tx\n  |"});
-        CheckRow({"^ab\ncd|", "IndentBlock", "", "^ ab\n cd|"});
-        CheckRow({"^   ab\n\tc|d", "UnindentBlock", "", "^  ab\ncd|"});
+        for (EditRow const &row : spaceRows)
+            CheckRow(row);
         m_settings.Set("TabsAsSpaces", 0);
-        CheckRow({"\t\tx|", "Type", "\r", "\t\tx\n\t\t|"});
-        // Index 2 of the second line is column 2, so the rectangle covers column 1 alone and
-        // removes "b" and "c".
-        CheckRow({"a^b\n\tc|d", "ToggleColumnMode,DeleteSelection", "", "a|\n\td"}); // a tab is one column
+        for (EditRow const &row : tabRows)
+            CheckRow(row);
     }
 }
 
@@ -167,7 +193,8 @@
         EditRow const rows[] = {
             {"        |", "Type", "\b", "    |"},
             {"      |", "Type", "\b", "    |"},
-            {"ab   |", "Type", "\b", "ab  |"}, // never past the text (index 4 is a stop)
+            {"ab   |", "Type", "\b", "ab  |"}, // index 4 is a stop, short of the text
+            {"abc |", "Type", "\b", "abc|"},   // never past the text, though the stop is index 0
             {"abc|", "Type", "\b", "ab|"},
         };
         for (EditRow const &row : rows)
@@ -177,6 +204,10 @@
         m_settings.Set("TabsAsSpaces", 0);
         CheckRow({"        |", "Type", "\b", "       |"});
     }
+    // Shift ended with the block. Tabs are typed as spaces again, so a Shift still seen as held
+    // would take four spaces here.
+    m_settings.Set("TabsAsSpaces", 1);
+    CheckRow({"        |", "Type", "\b", "       |"});
 }
 
 } // namespace
